CqelReadBinary can report success for data it does not have in full. If a file grows between the moment LoadFromFile takes its size and the moment it reads it, the reader keeps the beginning of the file and returns 1. If ReadString finds a non-empty string but cannot allocate the copy, it returns null without setting the error flag, so the caller sees an empty string. A model loader that tests once at the end accepts both. A file that grew should load nothing, and a lost string should set the error flag. Intact data should read as it does today.

A loader that uses CqelReadBinary relies on two signals: the return value of LoadFromFile and the error flag, which it can test once after reading a whole record. Both signals have a case in which they say that all is well although something is missing. The two cases belong together, because each lets an incomplete result pass for a complete one.

The first case is in LoadFromFile. It calls file->Size() once, allocates a buffer of that length, and asks Read for exactly that many bytes. A short read is refused, and the comment there calls it a damaged or vanishing file. Nothing covers the opposite direction. If another program is still appending to the file, Read delivers all the bytes it was asked for, the comparison succeeds, and Adopt takes a buffer that holds just the front of the file.

Suppose Size() returns 100 and the file has grown to 140 bytes by the time Read runs. Under the present lines Read returns 100, which equals size, so the reader adopts 100 bytes and returns 1. The loader then fails somewhere in the middle of a record, or it does not fail at all if the first 100 bytes happen to end on a record boundary. With the new check the position is 100, the end is at 140, AtEnd() is false, and the load returns 0.

The second case is in ReadString. Null is its answer for an empty string, through the early return for length 0. When AlignedAlloc fails, text is also null, the memcpy is skipped, and the same null goes back. For the bytes "abc" followed by a zero byte, a failed allocation gives null with m_error untouched, exactly what a lone zero byte gives. The new lines set m_error before returning null, so the loader's single test at the end finds the loss.

For the grown file I ask AtEnd() after the read. The File interface describes it as true when nothing is left to read, which is precisely the question. I considered calling Size() a second time and comparing, but that answers the question indirectly. I also considered reading one more byte and expecting none, but that adds a second Read, and a test that observes file steps through a FileWatch would then see a step that it does not see today. I still have to check that the File implementation behind AtEnd() looks at the current length of the file and not at one remembered from opening.

Another possible answer to a grown file is to keep reading until the end is reached. I decide against it. A file that is growing while it is being loaded is probably still being written, so a longer prefix is no more trustworthy than a shorter one. Reading on would also weaken the rule that a short read is a failure, because a loop would have to decide which short reads to forgive. Refusing is consistent with how the function treats the shrinking case, and the caller can simply load again.

With this check LoadFromFile has four ways to fail after the file is open: an unsuitable size, a failed allocation, a short read and leftover bytes. Today the short-read branch frees the buffer by hand, and a further branch would have to repeat that. I therefore move the reading into a local function, ReadWhole, that returns an owning pointer whose deleter calls AlignedFree. Each failure is then a plain return of null, and LoadFromFile releases the block to Adopt on success. This needs the standard memory header and nothing outside this file.

The reader is emptied by Adopt(nullptr, 0) before the path is even tested, so the new refusal leaves it empty like the other failures do. The size limits stay the same: a size of 0 or less, or one above UINT32_MAX, is refused before anything is allocated. The out parameter of ReadWhole is assigned just before success, and LoadFromFile uses it after testing the pointer, so a failed read cannot leave a misleading length behind.

In ReadString the loop that finds the cut sits between the cursor handling and the allocation, which makes the status handling hard to follow. I move it into a local function, FitText, that takes the limit as a parameter, and I keep its arithmetic unchanged. With a limit of 512, a double-byte character that starts when kept is 511 would bring it to 513, so the result is 511 before and after. A lead byte in the last position still counts as one byte, because changing that would alter strings that callers receive today.

When the copy cannot be made, I set m_error directly instead of calling Overrun. An overrun means that the data ran out, whereas here the string was found and its extent is known. The same function already sets m_error directly for a string without a terminator, so the new branch follows an existing pattern. Later fields can still be read from the right place, and the flag records that the record is not usable as a whole. This widens the meaning of the flag slightly, since the data itself may be sound, but a loader has no other signal to look at.

The growing file can be tested without a race. A FileWatch is called just before each Read step, so a test can append bytes to the file from there and return true. LoadFromFile should then return 0, and GetDataSize() should be 0. A companion test should load the same file without the watch and expect 1 with the full contents, so that a faulty AtEnd() would show up at once. A watch that lowers the byte count should still give 0, as it does under the present comparison.

For strings, a test should pin down the cut around the limit: a 512-byte single-byte string is kept whole, and a double-byte character across the limit leaves 511 bytes. It should also confirm that an empty string still gives null with the flag clear, because that is the result from which a lost string must now differ. The failed allocation itself is harder to provoke, since AlignedAlloc offers no obvious way to make it fail on demand, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * handing out a pointer and reports a short buffer through Overrun. Those reads then give 0 rather
  * than reading past the end. Multi-byte fields are assembled with GetLe16 and GetLe32, so the
  * host's byte order and alignment do not matter.
+ *
+ * What could not be had whole is reported: a file that grows while it is read loads nothing, and a
+ * string whose copy cannot be allocated sets the error flag.
  */
 #include "engine/core/ReadBinary.h"
 
@@ -12,8 +15,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 u32 CqelReadBinary::LoadFromMemory(const void* data, u32 size) { return CopyFrom(data, size); }
+
+namespace {
+
+struct AlignedDeleter {
+    void operator()(u8* block) const { AlignedFree(block); }
+};
+using OwnedBlock = std::unique_ptr<u8, AlignedDeleter>;
+
+// All bytes of a freshly opened file, their number in size; null when they cannot be had whole.
+OwnedBlock ReadWhole(host::kernel::File& file, u32& size)
+{
+    const int64_t length = file.Size();
+    // The buffer length is a u32, so an empty file or one of 4 GiB or more is refused.
+    if (length <= 0 || length > int64_t(UINT32_MAX)) return nullptr;
+    OwnedBlock block(static_cast<u8*>(AlignedAlloc(u32(length), 16)));
+    if (!block) return nullptr;
+    // A short read is a damaged or vanishing file, not a smaller one.
+    if (file.Read(block.get(), size_t(length)) != size_t(length)) return nullptr;
+    // Bytes left over mean that the file grew after its size was taken: this is only its beginning.
+    if (!file.AtEnd()) return nullptr;
+    size = u32(length);
+    return block;
+}
+
+}  // namespace
 
 u32 CqelReadBinary::LoadFromFile(const char* path)
 {
@@ -22,17 +51,10 @@
     if (!path) return 0;
     auto file = host::kernel::OpenFile(path, "rb");
     if (!file) return 0;
-    const int64_t size = file->Size();
-    // The buffer length is a u32, so an empty file or one of 4 GiB or more is refused.
-    if (size <= 0 || size > int64_t(UINT32_MAX)) return 0;
-    u8* buffer = static_cast<u8*>(AlignedAlloc(u32(size), 16));
+    u32 size = 0;
+    OwnedBlock buffer = ReadWhole(*file, size);
     if (!buffer) return 0;
-    // A short read is a damaged or vanishing file, not a smaller one.
-    if (file->Read(buffer, size_t(size)) != size_t(size)) {
-        AlignedFree(buffer);
-        return 0;
-    }
-    Adopt(buffer, u32(size));
+    Adopt(buffer.release(), size);
     return 1;
 }
 
@@ -46,6 +68,24 @@
     m_cursor += count;
     return p;
 }
+
+namespace {
+
+// How many of the length bytes of text to keep: at most limit, cut at a character boundary.
+u32 FitText(const u8* text, u32 length, u32 limit)
+{
+    u32 kept = 0;
+    while (kept < length) {
+        // A lead byte in the last position counts as one byte. With limit 512, a double-byte
+        // character starting at byte 511 would end at 513, so kept stops at 511.
+        const u32 step = host::kernel::IsDBCSLeadByte(text[kept]) && kept + 1 < length ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 char* CqelReadBinary::ReadString()
 {
@@ -61,17 +101,15 @@
     if (!nul) m_error = true;
     if (length == 0) return nullptr;
 
-    // Cut at a character boundary within the limit.
-    u32 kept = 0;
-    while (kept < length) {
-        // A lead byte in the last position counts as one byte. With kMaxString 512, a double-byte
-        // character starting at byte 511 would end at 513, so kept stops at 511.
-        const u32 step = host::kernel::IsDBCSLeadByte(start[kept]) && kept + 1 < length ? 2 : 1;
-        if (kept + step > kMaxString) break;
-        kept += step;
+    const u32 kept = FitText(start, length, kMaxString);
+    // The block comes zero-filled, so the byte after the text already terminates it.
+    char* text = static_cast<char*>(AlignedAlloc(kept + 1, 16));
+    if (!text) {
+        // Null alone reads as an empty string; the flag tells that this one was lost.
+        m_error = true;
+        return nullptr;
     }
-    char* text = static_cast<char*>(AlignedAlloc(kept + 1, 16));
-    if (text) std::memcpy(text, start, kept);
+    std::memcpy(text, start, kept);
     return text;
 }
 
